The chain tests only ever use `@in`. The lookup they hand to `run` knows no picture at all, so no test shows that another `@NAME` reaches the picture the caller supplies for it. Please cover named pictures. The name should get the caller's picture, for grey and for colour, and one parsed chain should follow whichever lookup each run is given. A named picture of the wrong size or kind should be refused with its reason, a measurement should compare against the right picture, and an exception from the lookup should arrive unchanged.

`digestOf` parses a text, runs it and digests the result, and it always passes `unknown` as the lookup. `unknown` throws `std::runtime_error("no " + name)` for any name it is asked for. The only picture operand that can succeed through `digestOf` is therefore `@in`, which `run` resolves itself.

That leaves half of the lookup contract untested. The header says that `@in` is the picture the chain began with, that other names are looked up, and that whatever the lookup throws is let through. If `run` handed back the starting picture for every name, a test that only writes `@in` would not notice. The missing piece is a lookup that can actually answer.

I want a small helper, `knowing`, that takes one name and one picture and returns a `Lookup`. For any other name it falls back to `unknown`, so a misspelt name in a test still fails with the same text as before. A map of pictures would be more general, but no case here needs more than one extra picture. The helper captures the picture by reference, because `Lookup` returns a `const Picture&`. The picture must therefore outlive the lookup, which the comment on `knowing` states and which named locals in the tests satisfy.

`digestOf` then needs a way to receive such a lookup. I give it a last parameter that defaults to `unknown`, so calls with two arguments keep their meaning. A second digest function would only repeat the same body. Where a test needs to parse once and run several times, or needs the figures, it can call `run` directly.

Consider `add @other` on a colour picture. With the present `digestOf`, the lookup throws `no other`. In the refusal loop of `PointsAtWhatIsWrong` that exception is not an `Error`, so the handler there would not catch it. With `knowing("other", other)` passed in, `set 0 | add @other` first blackens the picture and then adds the named one, so the result must have the digest of `other`. The seed matters here: the starting picture uses the default seed 1 and the named ones use 2 and 3, so mixing the two up changes the digest.

The same chain is worth running with two different lookups. The header describes a chain as parsed once and then run on any number of pictures, so a name has to be resolved for each run and not remembered from an earlier one. I parse once, loop over the two seeds, and compare each result with that seed's picture, in grey and in colour. A second equality, `set 0 | add @other | sub @other` against `sub @in`, uses the named picture twice in one chain, and both sides should be black.

Refusals belong in the existing loop, whose starting picture is 12 x 9 in colour. I make `other` a colour picture of 9 x 12. `sub @other` must then be refused because the named picture is 9x12 while the current one is 12x9. `rotate 90 | gray | add @other` turns the current picture to 9 x 12 first, so the sizes agree and the only remaining fault is that the named picture is in colour. I match the reason without the picture's name, because the wording for sizes and kinds is what the existing `@in` cases establish. The message probably names the picture as well, but I do not need to rely on that.

For measurements I want both names in one chain, so that confusing them gives a wrong number. The starting picture has rows of 20 and 40, and the named one is 30 throughout. After `add 5` the rows are 25 and 45. `norm-diff @other inf` must give 15, the larger of the differences 5 and 15, and `norm-diff @in inf` must give 5. If `@other` were answered with the starting picture, the first figure would be 5 instead of 15.

The exception case needs some care with types. `Error` derives from `std::runtime_error`, so catching only the base class would also accept a chain error that had wrapped the lookup's exception. I catch `Error` first and fail there, then compare the whole text of the plain `std::runtime_error` with `no another`. The chain asks for `@other`, which is known, and then for `@another`, which is not. This also pins that the exact name, without its `@`, reaches the lookup.

I do not assert how often or in what order the lookup is called. The header promises neither, and a run that remembers a picture between steps would be just as correct. The existing cases in the refusal loop also receive the new lookup, but none of them names `@other`, so they expect what they did before.

@@ -29,10 +29,18 @@
   throw std::runtime_error("no " + name);
 }
 
-// Parses, runs and digests in one call, discarding any figures the chain measures.
-uint64_t digestOf(const std::string& text, Picture picture) {
+// A lookup that knows one named picture, which must outlive it; other names fare as with unknown.
+Lookup knowing(const std::string& known, const Picture& picture) {
+  return [known, &picture](const std::string& name) -> const Picture& {
+    return name == known ? picture : unknown(name);
+  };
+}
+
+// Parses, runs and digests in one call, discarding any figures the chain measures. Pictures other
+// than @in come from the lookup; without one there are none.
+uint64_t digestOf(const std::string& text, Picture picture, const Lookup& lookup = unknown) {
   std::vector<Figures> figures;
-  return digest(run(parse(text), std::move(picture), unknown, figures));
+  return digest(run(parse(text), std::move(picture), lookup, figures));
 }
 
 /// A value that the parameter accepts.
@@ -145,16 +153,19 @@
     }
   }
   // These parse but are refused when run on a 12 x 9 colour picture, so only their messages are
-  // checked.
+  // checked. @other is in colour, too, but 9 x 12.
+  const Picture other = noise<Color>({9, 12}, 2);
   for (const auto& [text, says] :
        {std::pair{"gray | to-hsv", "step 2, 'to-hsv': the picture is grey"},
         {"gray | add 1,2,3", "is a color"},
         {"gray|add @in", "@in is in color"},
         {"rotate 90|sub @in", "@in is 12x9, but the picture is 9x12"},
         {"resize 32767x32767", "cannot be made"},
-        {"perspective 0,0 1,1 2,2 3,3", "on one line"}}) {
+        {"perspective 0,0 1,1 2,2 3,3", "on one line"},
+        {"sub @other", "is 9x12, but the picture is 12x9"},
+        {"rotate 90 | gray | add @other", "is in color"}}) {
     try {
-      digestOf(text, noise<Color>({12, 9}));
+      digestOf(text, noise<Color>({12, 9}), knowing("other", other));
       ADD_FAILURE() << text;
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
@@ -209,6 +220,47 @@
   EXPECT_EQ(digest(std::move(small)), expected);
 }
 
+// Every name but @in is one of the caller's pictures.
+TEST(Chain, LooksUpOtherPictures) {
+  const vek::Size size = {40, 27};
+  // Parsed once: which picture @other is, the lookup of each run says.
+  const Chain chain = parse("set 0 | add @other");
+  for (const uint32_t seed : {2u, 3u}) {
+    const Picture gray = noise<Gray>(size, seed), color = noise<Color>(size, seed);
+    std::vector<Figures> figures;
+    EXPECT_EQ(digest(run(chain, noise<Gray>(size), knowing("other", gray), figures)), digest(gray))
+        << seed;
+    EXPECT_EQ(digest(run(chain, noise<Color>(size), knowing("other", color), figures)),
+              digest(color))
+        << seed;
+  }
+  const Picture other = noise<Color>(size, 2);
+  EXPECT_EQ(digestOf("set 0 | add @other | sub @other", noise<Color>(size), knowing("other", other)),
+            digestOf("sub @in", noise<Color>(size)));
+  // What the lookup throws arrives as it was thrown, not as an Error of the chain.
+  try {
+    digestOf("add @other | sub @another", noise<Color>(size), knowing("other", other));
+    ADD_FAILURE() << "@another is not known";
+  } catch (const Error& error) {
+    ADD_FAILURE() << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no another");
+  }
+  // Rows of 20 and 40 become 25 and 45, which are at most 15 from 30, and 5 from what they were.
+  Gray rows({3, 2}), flat({3, 2});
+  for (int y = 0; y < 2; ++y) {
+    std::fill_n(rows.row(y), 3, static_cast<Vek8u>(20 * (y + 1)));
+    std::fill_n(flat.row(y), 3, static_cast<Vek8u>(30));
+  }
+  const Picture level = std::move(flat);
+  std::vector<Figures> figures;
+  run(parse("add 5 | norm-diff @other inf | norm-diff @in inf"), std::move(rows),
+      knowing("other", level), figures);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].channels[0][0], 15);
+  EXPECT_EQ(figures[1].channels[0][0], 5);
+}
+
 TEST(Chain, MeasuresInItsOwnOrder) {
   Gray gray({3, 2});
   // Row 0 holds 20s and row 1 40s, so the l1 norm is 3 * 20 + 3 * 40 = 180.
